The cut placement checks run at a single blade width, kerf 3. The case table has no way to state another kerf, so a shift or a thinness limit tied to the number 3 would pass, although the program's own default kerf is 5. Let each cut placement case carry its kerf, and cover kerf 5 and kerf 0 next to the existing kerf 3 cases. The same table should also check where AddNodeNewestFirst puts a cut, because it does its own shifting. The check of GetDoubleKerf should include kerf 5 as well.

CutShiftCase describes a cut by its gross sizes, its colour and the position expected when the cut is placed at 100, 200. It says nothing about the blade. The comment above the table fixes the assumption in words: kerf 3, so a cut across X has L = 6 and NetL = 3. The five cases all rely on that, and the test body never sets gSysParams.Kerf, so the value comes from the fixture.

That makes two different rules look the same. With kerf 3, a cut of L 6 given at X 100 is expected at 97. That result follows from subtracting the current kerf, and it also follows from subtracting a literal 3. In the same way, the "not thin" case with L 7 cannot tell a limit of one kerf of net thickness from a limit of 3. The program starts with a kerf of 5 until its settings are read, so kerf 5 is the obvious second value to check.

I want the kerf to be a field of the case, placed right after the name, and the test to store it in gSysParams.Kerf before it makes the cut. The alternative is a separate hand-written test for kerf 5, but that would repeat the call and the two position checks for every shape. A column in the table keeps the kerf beside the sizes that depend on it, which also makes each row easy to verify by hand. The five present rows get an explicit 3 and keep their sizes, colours and expected positions.

The new rows mirror the old ones at kerf 5. A cut is two kerfs wide, so L is 10 and NetL is 5, which equals the kerf. A cut with L 10 and W 505 at X 100 must land at X 95, and the same cut across Y must land at Y 195. A cut that is 10 both ways moves only in X, as its kerf 3 counterpart does. With L 11 the net length is 6, one more than the kerf, so the cut stays at 100. The split-off cut, colour -1, also stays where it is.

Kerf 0 is the remaining edge. A cut of L 0 has NetL 0, which still counts as thin, but the shift is zero kerfs, so the expected position is 100, 200. This row cannot show whether the shift branch is taken. What it does pin down is that no fixed amount is subtracted when the blade has no width.

AddNodeNewestFirst deserves the same table. It receives the kerf as an argument and, for a numbered cut on an empty list, moves X or Y itself instead of calling AddNode. A second parameterised test on the same fixture class can therefore run every row through it with c.kerf, and check the position, the net sizes, the key of -1 and that the node became the head. A row with a negative colour is handed on to AddNode, so there the test confirms that the hand-over leaves the position alone. I still set gSysParams.Kerf in this test, because that path reads the global value and not the argument.

GetDoubleKerf has a smaller version of the same gap. It is checked at kerf 3, giving 6, and at kerf 0, giving 0. Those two points alone do not exclude an odd rule such as returning 6 for any blade that is not zero. Adding kerf 5 with an expected 10 settles that, and it also supports the L 10 used in the new rows, since both rest on a cut being two kerfs wide.

Two practical points remain. Changing the kerf inside a test is safe for the tests that follow, because the fixture sets it back to 3 before each one, and the GetDoubleKerf test already relies on that when it leaves the kerf at 0. The case names turn into test names, and the generator there handles spaces and hyphens, so I write "across X kerf 5" without a comma. The expected values all follow from the kerf arithmetic, so the new cases should pass with the program as it stands.

@@ -237,6 +237,7 @@
 
 struct CutShiftCase {
   const char* what;
+  TDim kerf;  // in force when the cut is made
   TDim l, w;
   std::int64_t colour;
   TDim x, y;  // expected, given 100, 200
@@ -248,6 +249,7 @@
 // where it ends up.
 TEST_P(CutShift, PlacesANumberedCutOneKerfBeforeItsPosition) {
   const CutShiftCase& c = GetParam();
+  gSysParams.Kerf = c.kerf;
   TPlanNode* cuts = nullptr;
   // Plan key 1, and the colour from the case decides whether the cut counts as numbered.
   TPlanNode* n = AddNode(cuts, -1, c.l, c.w, 0, 1, 1, 100, 200, 1, 0, 0, c.colour);
@@ -257,13 +259,37 @@
   FreeNodeList(cuts);
 }
 
-// Kerf 3: a cut across X has L = 6, so NetL = 3 = Kerf.
+// The inline form takes the kerf as an argument and shifts a numbered cut itself, so every case
+// must end up at the same position through it.
+TEST_P(CutShift, TheInlineFormPlacesTheCutAtTheSamePosition) {
+  const CutShiftCase& c = GetParam();
+  // A split-off cut goes on to AddNode, which reads the global kerf.
+  gSysParams.Kerf = c.kerf;
+  TPlanNode* cuts = nullptr;
+  TPlanNode* n = AddNodeNewestFirst(cuts, kSortCut, c.kerf, c.l, c.w, 0, 1, 1, 100, 200, 1, 0, 0, c.colour);
+  EXPECT_EQ(cuts, n) << c.what;
+  EXPECT_EQ(n->X, c.x) << c.what;
+  EXPECT_EQ(n->Y, c.y) << c.what;
+  EXPECT_EQ(n->NetL, c.l - c.kerf) << c.what;
+  EXPECT_EQ(n->NetW, c.w - c.kerf) << c.what;
+  EXPECT_EQ(n->SortKey, -1.0);
+  FreeNodeList(cuts);
+}
+
+// A cut across X is two kerfs wide, so its NetL equals the kerf: L = 6 with kerf 3, L = 10 with
+// kerf 5. One unit more is not thin. With kerf 0 there is nothing to shift by.
 INSTANTIATE_TEST_SUITE_P(Cuts, CutShift,
-                         ::testing::Values(CutShiftCase{"across X", 6, 503, 5, 97, 200},
-                                           CutShiftCase{"across Y", 503, 6, 0, 100, 197},
-                                           CutShiftCase{"thin both ways", 6, 6, 5, 97, 200},
-                                           CutShiftCase{"not thin", 7, 503, 5, 100, 200},
-                                           CutShiftCase{"split-off cut", 6, 503, -1, 100, 200}),
+                         ::testing::Values(CutShiftCase{"across X", 3, 6, 503, 5, 97, 200},
+                                           CutShiftCase{"across Y", 3, 503, 6, 0, 100, 197},
+                                           CutShiftCase{"thin both ways", 3, 6, 6, 5, 97, 200},
+                                           CutShiftCase{"not thin", 3, 7, 503, 5, 100, 200},
+                                           CutShiftCase{"split-off cut", 3, 6, 503, -1, 100, 200},
+                                           CutShiftCase{"across X kerf 5", 5, 10, 505, 5, 95, 200},
+                                           CutShiftCase{"across Y kerf 5", 5, 505, 10, 0, 100, 195},
+                                           CutShiftCase{"thin both ways kerf 5", 5, 10, 10, 5, 95, 200},
+                                           CutShiftCase{"not thin kerf 5", 5, 11, 505, 5, 100, 200},
+                                           CutShiftCase{"split-off cut kerf 5", 5, 10, 505, -1, 100, 200},
+                                           CutShiftCase{"across X kerf 0", 0, 0, 500, 5, 100, 200}),
                          [](const auto& info) {
                            // Hyphens are replaced as well as spaces, because "split-off cut" would
                            // otherwise give an invalid test name.
@@ -367,8 +393,10 @@
 }
 
 TEST_F(PlanNodes, GetDoubleKerfIsTheWidthOfACut) {
-  // A cut is two kerfs wide: 2 x 3 = 6, and with kerf 0 it is 0.
+  // A cut is two kerfs wide: 2 x 3 = 6, 2 x 5 = 10, and with kerf 0 it is 0.
   EXPECT_EQ(GetDoubleKerf(), 6);
+  gSysParams.Kerf = 5;
+  EXPECT_EQ(GetDoubleKerf(), 10);
   gSysParams.Kerf = 0;
   EXPECT_EQ(GetDoubleKerf(), 0);
 }
